The CSV import tests check report times around daylight-saving changes in Berlin time alone, and the full own-export round trip writes its file in New York time alone. A mistake in handling zones west of UTC, clocks that move by half an hour, or offsets that aren't whole hours could go unnoticed there. Please run the daylight-saving checks for such zones as well as Berlin, and run the round trip with UTC and fractional-hour offsets as well as New York. Keep the present checks. If the machine lacks a zone these tests need, the run should stop and name it.

reportTimesAcrossDaylightSavingChanges has two rows in its report text, both read with QTimeZone("Europe/Berlin"). One starts in the hour that the spring change skips, the other in the hour that the autumn change repeats. The rule it pins down is a general one: a skipped time becomes the change itself, and a repeated time is taken at its first occurrence. One zone, however, is thin evidence for a general rule.

Berlin is a convenient zone in two ways that can hide mistakes. Its offset is positive, so a sign error that only matters west of UTC doesn't show, and its clocks move by exactly one hour. Code that assumed every change is sixty minutes long would still satisfy both Berlin rows. parseRows takes any time zone for a detailed report, so the tests should cover more than the easy one.

ownExportRoundTrip has the same weakness on the writing side. It exports in New York time and parses with UTC, which shows that an offset of whole hours survives. In March 2025 that offset is -04:00, so its minutes are always zero. A writer or parser that dropped the minutes of an offset would pass this test unchanged.

I'll make both tests data-driven, with the zone as a column. The alternative is to copy each test body once per zone, but the round trip is long and its expectations don't depend on the zone, so copies would only drift apart. A loop inside one test function would be shorter, but the entries stored for one zone would still be in the context for the next. Qt Test calls init before each data row, so each zone should start with its own fresh container.

For the daylight-saving test the expected instants do depend on the zone, so each data row carries them. The skipped and repeated columns hold the four date and time cells as they stand in a report, and change, firstStart and end hold UTC instants. I write those instants out by hand instead of deriving them from QTimeZone in the test, because a derived expectation could share an error with the code under test. The Berlin row keeps exactly the cells and instants checked today.

The New York row works out as follows. On 2025-03-09 the clocks jump from 02:00 to 03:00 while the offset is still -05:00, so a start of 02:30 must become 07:00 UTC. On 2025-11-02 the time 01:30 occurs twice, and the first occurrence at -04:00 is 05:30 UTC. The end at 02:30 comes after the change, at -05:00, which gives 07:30 UTC.

Lord Howe Island is the most demanding case, because its clocks move by only thirty minutes. On 2025-10-05 they go from 02:00 at +10:30 to 02:30 at +11:00, so 02:15 is skipped and must become 15:30 UTC on 4 October. On 2025-04-06 the half hour from 01:30 to 02:00 repeats; 01:45 at +11:00 is 14:45 UTC on 5 April, and the end at 02:30, now at +10:30, is 16:00 UTC. Today no row in this test exercises these inputs. If the import assumed a one-hour change, the new row should expose it.

In that row the skipped time falls in October and the repeated one in April, so the second line of the report is earlier than the first. That is harmless, because parseRows promises the rows in file order, and rows[0] therefore remains the skipped one. The descriptions change from "hour" to "time", since only half an hour is skipped or repeated there. They are labels that no check reads.

For the round trip I want UTC, New York, Asia/Kolkata and Asia/Kathmandu. Kolkata adds an offset of +05:30 and Kathmandu one of +05:45, so the minutes of the offset matter in two different ways. Take the entry stored from 09:00 to 10:30 UTC on 14 March: under the present line it is written with a New York wall clock of 05:00 to 06:30, while in Kolkata it is 14:30 to 16:00. In both cases the parsed row must hold 09:00 and 10:30 UTC again. The entry that starts at 23:00 UTC on 15 March also moves to the next calendar day in both Asian zones.

The round trip can pin down one more property cheaply. The zone given to parseRows is meant for the wall-clock times of a detailed report, while the own export carries its offsets in the cells. Parsing the same text once with UTC and once with the export zone must therefore give equal rows. Without that check, a parser that shifted own-export times by the passed zone would go unnoticed here, because UTC shifts nothing. The later comparison with the stored entries still establishes that the rows themselves are right.

More zones mean more reliance on the machine's time zone data. An unknown name gives an invalid QTimeZone, and the test would then fail with a puzzling wrong instant or an error from deep inside the parser. A small helper, zoneNamed, checks isValid and calls qFatal with the name, in the same way that fixture treats a missing file. I prefer this to QSKIP, because a skipped zone would quietly bring back the gap this work is meant to close.

None of this needs a new include: the neighbouring code already uses QTimeZone, QFETCH and QTest columns. Instant is an alias for double, so the instant columns need no metatype declaration. The expected values rest on the rule that Calendar::instant documents, the first of two times when clocks go back and the first valid time after a gap, which the report parser probably shares. The opening comment should also mention the zones, so that a reader knows why these two tests run more than once.

@@ -5,7 +5,9 @@
  * clients and projects by name and skipping duplicates. Each test gets a fresh in-memory container
  * from init, and the helpers insert clients, projects and entries into it or read the entries back
  * as Rows. Several tests feed makeCSV output back into the parser, and the fault flags on the
- * context make saves or fetches fail so the tests can check what importRows leaves behind.
+ * context make saves or fetches fail so the tests can check what importRows leaves behind. The
+ * daylight-saving changes in reports and the round trip of the own export run once for each of
+ * several time zones, named by their data rows.
  */
 #include "exchange/CSVDecoding.h"
 #include "exchange/CSVExport.h"
@@ -45,6 +47,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return CSVDecoding::decode(file.readAll());
+}
+
+// The time zone with this IANA name; a zone the machine doesn't know stops the whole run through
+// qFatal, as a missing fixture does.
+QTimeZone zoneNamed(const QString& name)
+{
+    const QTimeZone zone(name.toLatin1());
+    if (!zone.isValid())
+        qFatal("missing time zone %s", qPrintable(name));
+    return zone;
 }
 
 // Builds one line in the own export's layout; the date cell is always 2025-03-14 and Hours always
@@ -311,20 +323,52 @@
         QCOMPARE(rows[0].start, *start);
     }
 
+    void reportTimesAcrossDaylightSavingChanges_data()
+    {
+        QTest::addColumn<QString>("zone");
+        // The date and time cells of a row that starts in the time the clocks skip, and the
+        // instant of that change.
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<Instant>("change");
+        // The same cells of a row that starts in the time the clocks repeat and ends after it,
+        // then the instants of its start, at the first occurrence, and of its end.
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<Instant>("firstStart");
+        QTest::addColumn<Instant>("end");
+        // In autumn 02:30 happens first at +02:00; the end at 03:30 is at +01:00.
+        QTest::newRow("east of UTC") << "Europe/Berlin"
+                                     << "2025-03-30,02:30:00,2025-03-30,04:00:00" << utc(2025, 3, 30, 1)
+                                     << "2025-10-26,02:30:00,2025-10-26,03:30:00" << utc(2025, 10, 26, 0, 30)
+                                     << utc(2025, 10, 26, 2, 30);
+        // In autumn 01:30 happens first at -04:00; the end at 02:30 is at -05:00.
+        QTest::newRow("west of UTC") << "America/New_York"
+                                     << "2025-03-09,02:30:00,2025-03-09,04:00:00" << utc(2025, 3, 9, 7)
+                                     << "2025-11-02,01:30:00,2025-11-02,02:30:00" << utc(2025, 11, 2, 5, 30)
+                                     << utc(2025, 11, 2, 7, 30);
+        // Lord Howe Island moves its clocks by half an hour, between +10:30 and +11:00: forward in
+        // October and back in April.
+        QTest::newRow("half-hour change") << "Australia/Lord_Howe"
+                                          << "2025-10-05,02:15:00,2025-10-05,04:00:00" << utc(2025, 10, 4, 15, 30)
+                                          << "2025-04-06,01:45:00,2025-04-06,02:30:00" << utc(2025, 4, 5, 14, 45)
+                                          << utc(2025, 4, 5, 16);
+    }
+
     void reportTimesAcrossDaylightSavingChanges()
     {
-        const QString text = "Start date,Start time,End date,End time,Description\n"
-                             "2025-03-30,02:30:00,2025-03-30,04:00:00,skipped hour\n"
-                             "2025-10-26,02:30:00,2025-10-26,03:30:00,repeated hour\n";
-        const auto rows = CSVImporter::parseRows(text, QTimeZone("Europe/Berlin"));
+        QFETCH(QString, zone);
+        QFETCH(QString, skipped);
+        QFETCH(Instant, change);
+        QFETCH(QString, repeated);
+        QFETCH(Instant, firstStart);
+        QFETCH(Instant, end);
+        const QString text = "Start date,Start time,End date,End time,Description\n" + skipped + ",skipped time\n" +
+                             repeated + ",repeated time\n";
+        const auto rows = CSVImporter::parseRows(text, zoneNamed(zone));
         QCOMPARE(rows.size(), size_t(2));
         // A skipped time is the change itself; a repeated one is the first.
-        QCOMPARE(rows[0].start, utc(2025, 3, 30, 1));
-        // On the autumn change 02:30 happens twice, and the first one, still at +02:00, is taken:
-        // 00:30 UTC.
-        QCOMPARE(rows[1].start, utc(2025, 10, 26, 0, 30));
-        // The end at 03:30 comes after the repeated hour, at +01:00, so it is 02:30 UTC.
-        QCOMPARE(rows[1].end, utc(2025, 10, 26, 2, 30));
+        QCOMPARE(rows[0].start, change);
+        QCOMPARE(rows[1].start, firstStart);
+        QCOMPARE(rows[1].end, end);
     }
 
     void badRowsAreSkipped()
@@ -422,8 +466,19 @@
         QCOMPARE(report.front().notes, QStringLiteral("'=kept"));
     }
 
+    void ownExportRoundTrip_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("UTC") << "UTC";
+        QTest::newRow("west of UTC") << "America/New_York";
+        // +05:30 and +05:45: the minutes of the offset count too.
+        QTest::newRow("half-hour offset") << "Asia/Kolkata";
+        QTest::newRow("quarter-hour offset") << "Asia/Kathmandu";
+    }
+
     void ownExportRoundTrip()
     {
+        QFETCH(QString, zone);
         const auto brochure = project("Blue Harbor", "Brochure");
         // Names holding a comma, quotes and a line break carry the quoting through the round trip.
         const auto site = project("Acme, \"Inc\"", "Site\nv2");
@@ -434,11 +489,14 @@
         storedEntry(nullptr, utc(2025, 3, 16, 8), utc(2025, 3, 16, 8, 20));
         storedEntry(brochure, utc(2025, 3, 17, 8), std::nullopt);
         context().save();
-        // Exported in New York time and parsed with UTC: the own export writes offsets, so the
-        // instants survive the change of zone.
-        const QString csv = makeCSV(context().fetch<TimeEntry>(), QTimeZone("America/New_York"));
+        // Exported in the data row's zone and parsed with UTC: the own export writes offsets, so
+        // the instants survive the change of zone.
+        const QTimeZone exportZone = zoneNamed(zone);
+        const QString csv = makeCSV(context().fetch<TimeEntry>(), exportZone);
 
         const auto rows = CSVImporter::parseRows(csv, QTimeZone::utc());
+        // The zone passed to the parser is for reports; the own export reads the same in any.
+        QCOMPARE(CSVImporter::parseRows(csv, exportZone), rows);
         auto other = ModelContainer::inMemory();
         const auto result = CSVImporter::importRows(rows, other->mainContext());
         // Three finished entries come in; the three new projects are Brochure, Site and General,
